nearestName() measures names in bytes, although its result is meant to depend on how many letters are wrong. A single mistyped or pasted character outside ASCII therefore counts as two, three or four mistakes, and the right suggestion can be missed when the name is short. Lengths and mistakes should be counted in characters, with a byte that begins no character counting as one. A very short name outside ASCII may then lose a suggestion that only its byte length allowed. Results for ASCII names, and the texts from printable() and inQuotes(), must stay as they are.

The comment on distance() promises a count of letters that must be changed, added, dropped or exchanged. The function takes two std::string_view arguments, though, and compares a[i - 1] with b[j - 1], which are single bytes. For ASCII a byte and a letter are the same thing. For any other character in UTF-8 they are not, so one wrong letter can cost several steps.

nearestName() has the same problem in its bounds. The limit comes from candidate.size() and name.size(), and so does longer, which decides both the early skip and the check steps * 2 >= longer. A fix inside distance() alone would compare a number of characters with limits derived from bytes. Both sides have to use the same unit.

A realistic case is a hyphen pasted from a document. Suppose the candidate is "low-cut" and the name has the non-breaking hyphen U+2011 in place of '-'. The name is then 9 bytes long and the candidate 7. The limit is 7 / 4 + 1, which is 2, and the difference in length is also 2, so the table is computed. It gives 3 steps, because one byte is replaced and two are dropped. That is over the limit, and the obvious suggestion is lost.

Counted in characters, both names have length 7 and the limit is still 2. One character differs, so steps is 1, and 1 * 2 is well below 7. The candidate is accepted. This matters in practice because the checks for settings and the keys command both pass names to nearestName() to find what was meant.

I considered running plainForm() over the name first, which would turn look-alike characters into ASCII. That would help with the hyphen, but not with an ordinary accented letter typed by mistake, and it would leave the unit wrong. It would also decide that a look-alike costs nothing, which is a different question. Counting characters fixes the cause, and a strange character simply remains one wrong letter.

To count characters I need to walk the text with utf8At(), and printable() and inQuotes() each contain that walk already, including the rule that a length of 0 still advances by one byte. A third copy would be one too many. I therefore put the walk into piecesOf(), which returns the bytes of each character together with its code, or no code for a byte that begins no character. The two formatting functions then keep only the decision about what to print.

Their output does not change. printable() still emits the original bytes when there is a code and steersTerminal() is false for it, and one '?' otherwise. inQuotes() still passes a decoded character to inString() and writes '?' for a stray byte. The pieces are views into the caller's text, which outlives the loop in both functions, so there is no lifetime problem.

For comparison, lettersOf() turns a name into a vector of codes with ASCII letters already in lower case. That removes the repeated lower() calls from the inner loop, and distance() becomes a plain comparison of equal or unequal elements. lower() now takes a char32_t but still folds only A to Z. I leave wider case folding out, since it needs tables that the standard library does not provide reliably, so 'É' against 'é' remains one step, as it is in bytes.

Stray bytes need care, because they have no code to compare. If they all got the same placeholder, two different broken bytes would look equal, which they do not today. I give each one the code 0x110000 plus its value. That lies above U+10FFFF, so it cannot collide with a real character, and two such bytes match only when they are the same byte. Each still counts as one in the length.

Exchanged neighbours also improve. Swapping 'r' with 'é' costs 2 today, since 'é' is two bytes and the test for a swap looks only at adjacent bytes: the cheapest route is to drop the 'r' and add it again. With one element per character, the same condition recognises the exchange and adds 1.

There is one change in the other direction. Take "ñb" with the candidate "ñc". In bytes both have length 3, the limit is 1, steps is 1, and 2 is less than 3, so the candidate is accepted. In characters both have length 2, and 2 >= 2 rejects it. That is what the comment about not guessing half of a short name asks for, because one of the two letters is indeed wrong. I accept this loss, as the byte length was the only reason for the suggestion.

The cost is modest. Every candidate is now decoded before the length filter, so a hopeless one costs a short vector as well as a comparison, but the filter still avoids the table, which is the quadratic part. The name itself is decoded once, before the loop. The lists of known names are probably short, and suggestions are needed only when a name is wrong, so I see no reason to cache the decoded candidates. The order of candidates and the strict comparison with best stay untouched, so the first of equally near names still wins.

Tests should pin down the "low-cut" case with U+2011, the rejection of "ñc" for "ñb", and an exchange of an accented letter with its neighbour. A few ASCII names, with different case, a missing letter and a swap, should confirm that results there are the same as before. A name with a byte such as 0xFF should show that it counts as one wrong letter. For printable() and inQuotes(), a text that mixes ASCII, a multi-byte character, a control character and a stray byte is enough to guard the shared walk.

@@ -1,24 +1,60 @@
 /*
- * Formats text for messages and finds the name a slip most likely meant. printable() and
- * inQuotes() walk UTF-8 with utf8At(), turning each byte that begins no character into '?';
- * nearestName() filters candidates by length before running the edit distance.
+ * Formats text for messages and finds the name a slip most likely meant. piecesOf() walks UTF-8
+ * with utf8At() for all of them: printable() and inQuotes() turn each byte that begins no character
+ * into '?'; nearestName() counts in characters, not bytes, and filters candidates by length before
+ * running the edit distance.
  */
 #include "text/words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text/odd_characters.h"
 #include "text/utf8.h"
 
 namespace {
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// One character of a text, or one byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;  // none for such a byte
+};
+
+// The text cut into its pieces, in order; together they are the whole text.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8At(text, at);
+        if (character.length != 0) {
+            pieces.push_back({text.substr(at, character.length), character.code});
+        } else {
+            pieces.push_back({text.substr(at, 1), std::nullopt});
+        }
+        at += pieces.back().bytes.size();
+    }
+    return pieces;
 }
 
-// Letters that must be changed, added, dropped or exchanged with their neighbour; case does not count.
-size_t distance(std::string_view a, std::string_view b) {
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// What is compared of a name: one code per character, ASCII letters in lower case.
+std::vector<char32_t> lettersOf(std::string_view name) {
+    // A byte that begins no character equals only the same byte, so its code lies above U+10FFFF.
+    constexpr char32_t kStrayBytes = 0x110000;
+    std::vector<char32_t> letters;
+    for (const Piece& piece : piecesOf(name)) {
+        const auto byte = static_cast<unsigned char>(piece.bytes.front());
+        letters.push_back(piece.code ? lower(*piece.code) : kStrayBytes + byte);
+    }
+    return letters;
+}
+
+// Letters that must be changed, added, dropped or exchanged with their neighbour. Both names come from
+// lettersOf(), so case does not count.
+size_t distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     // Three rows of the table: i-2, i-1 and i; the swaps after each pass rotate them, and row's
     // old contents are overwritten before they are read.
     std::vector<size_t> beforeLast(b.size() + 1);
@@ -28,11 +64,11 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
             // A swap of two neighbours costs 1: "ab" against "ba" gives 1, not 2. Only for i > 1,
             // so the first, zeroed beforeLast is never read.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -68,25 +104,19 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8At(text, at);
-        const size_t length = std::max<size_t>(character.length, 1);
+    for (const Piece& piece : piecesOf(text)) {
         // Controls and direction marks become '?' like undecodable bytes, one '?' per character or
         // byte.
-        const bool shown = character.length != 0 && !steersTerminal(character.code);
-        result += shown ? std::string(text.substr(at, length)) : "?";
-        at += length;
+        const bool shown = piece.code && !steersTerminal(*piece.code);
+        result += shown ? std::string(piece.bytes) : "?";
     }
     return result;
 }
 
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
-    for (size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8At(text, at);
-        const size_t length = std::max<size_t>(character.length, 1);
-        result += character.length != 0 ? inString(character.code, text.substr(at, length)) : "?";
-        at += length;
+    for (const Piece& piece : piecesOf(text)) {
+        result += piece.code ? inString(*piece.code, piece.bytes) : "?";
     }
     return result + '"';
 }
@@ -110,14 +140,17 @@
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
     std::string nearest;
     size_t best = 0;
+    const std::vector<char32_t> written = lettersOf(name);
     for (const std::string& candidate : candidates) {
+        const std::vector<char32_t> meant = lettersOf(candidate);
+        const size_t shorter = std::min(meant.size(), written.size());
+        const size_t longer = std::max(meant.size(), written.size());
         // Half of a short name may not be guessed.
-        const size_t limit = std::min({candidate.size(), name.size(), size_t{12}}) / 4 + 1;
-        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t limit = std::min(shorter, size_t{12}) / 4 + 1;
         // The distance is at least the difference in length, so this skips the table for hopeless
         // candidates.
-        if (longer - std::min(candidate.size(), name.size()) > limit) continue;
-        const size_t steps = distance(name, candidate);
+        if (longer - shorter > limit) continue;
+        const size_t steps = distance(written, meant);
         if (steps > limit || steps * 2 >= longer) continue;
         // Strict < keeps the first of equally near candidates.
         if (nearest.empty() || steps < best) {
